The "DICOM Echo" dialog tests check what the dialog opens with only unevenly. The case where the caller sets the values itself reads just the remote AE title and port, never the address or local AE title, and would not notice if its callback never ran. No case covers a preset entity that has no host, or a dialog opened with nothing set and no modalities configured. Please have every case that opens the dialog check all four text fields and prove that the dialog was really shown, and cover those two openings. Keep all existing checks.

The dialog has two constructors. One presets it to an entity, and the other leaves the public members for the caller to set before DoModal. The tests treat the two very differently. PresetToAnEntity walks through a table of four text fields and checks the text and the disabled state of each. ValuesSetBeforeDoModal looks at only two of the same fields, kRemoteAETitle and kPort.

That leaves a concrete hole. In ValuesSetBeforeDoModal the caller sets localAETitle to "ROUTER", yet the callback never reads kLocalAETitle or kAddress. If OnInitDialog stopped copying either member into its control for this constructor, the test would still pass. The comment above the test says that the dialog shows the values as set, so the checks should cover all of them.

The second weakness is about whether the checks run at all. PresetToAnEntity keeps a shown flag, sets it in the callback and tests it after DoModal. Its comment gives the reason: without the flag, the expectations in the callback might never have run. ValuesSetBeforeDoModal has no such flag. It expects QDialog::Rejected, which is also what a DoModal that never reached the prompter could plausibly return. In that case the expectations inside the callback would be skipped without any sign.

I could copy the flag and the field table into the second test, but every new case would then need both copies again, and forgetting one would leave the same kind of gap as the present one. I prefer two small members on the fixture. Show installs the callback, runs DoModal, checks the flag and returns the result. ExpectFields compares the four line edits with four expected texts.

FakePrompter also has an execCount member, and comparing it with 1 would be shorter. It counts calls to Exec, though, while the thing to prove is that the expectations ran. A flag set right beside the call to the callback says that directly, and it keeps the reasoning that the existing comment already gives.

Show has one lifetime detail to respect. The function stored in prompter.onExec captures the local flag and the check parameter by reference, and the prompter belongs to the fixture, so it outlives the call. Show therefore sets onExec back to nullptr once DoModal has returned. Otherwise a later Exec in the same test would call through dangling references.

ExpectFields should check only text, not the disabled state. The present checks establish that the fields are disabled for the entity constructor alone. The other constructor probably builds the same controls, but I do not want to assert something that neither the tests nor the header state. The disabled check therefore stays in PresetToAnEntity as a short loop over the four control names, and a failure still streams the name.

The missing-control case also needs care. ExpectFields uses ASSERT_NE before it dereferences the line edit, but an ASSERT leaves only the function it stands in, so the callback goes on afterwards. The loop that follows in PresetToAnEntity must not dereference a null pointer from FindControl. TestSupport::Control suits it, because it returns a reference and throws when the control is absent, which ends the test as a failure instead of a crash.

Take the caller-set case as an example, with "CT1", port 4006 and local title "ROUTER". Today the callback compares "CT1" and "4006" and nothing else among the text fields. If the local field were left empty, the present lines would pass. With the fuller check, kLocalAETitle is compared with "ROUTER" and kAddress with "ct-host", so the empty field fails and the message carries the control's name. The existing checks on the host-list radio button and the enabled list remain, and I add that the list still has no current item, because the header says that nothing is selected when it is filled.

The first new opening is an entity that has only its AE title. The test builder leaves the host name empty and the port at 104 unless a setter changes them, so Entity("NEW") is enough. The expected fields are "NEW", an empty address, "104" and "VEDAZORIV". This is a useful input because PACS has a host and the port 11112, so the present preset case never shows what happens with an absent host or the default port.

The second new opening sets nothing and passes a DcmEntities without any entries. The header gives the members their defaults: empty strings, port 104 and calling choice 0. The fields should therefore be empty except for "104", the router choice should be checked, and the host list should have a count of 0 and be disabled. This pins the defaults where the user meets them, in the controls. It also exercises filling the list from an empty configuration.

For the empty fields I pass QString() rather than spelling out an empty literal. A null QString compares equal to an empty one, so it makes no difference whether the line edit returns a null or merely an empty string. The port is expected as text because the control is a QLineEdit, in the same way as the present "11112" and "4006".

There is one smaller gap in PresetToAnEntity itself. It asserts a count of three in the host list but names only the entries at index 0 and index 2. An expectation of "CT1" at index 1 makes the check cover the whole order that the header promises. The expectations of a count of three, of "MR1" first and of "PACS" last stay as they are.

I deliberately leave OnSendEcho out of these cases. It runs a real echo, and this suite is meant to work without a peer. The results of DoModal also stay pinned: Accepted after Close is clicked, and Rejected when the callback clicks nothing. The file now names std::function, std::pair and QString itself, so it should include their headers directly. The comment at the top should also describe the wider set of openings.

@@ -1,13 +1,18 @@
-// The "DICOM Echo" dialog without a peer: what the caller presets, the host list, the calling
-// choice; and the ping result box for a host that cannot be pinged.
+// The "DICOM Echo" dialog without a peer: the values it opens with (preset to an entity, set by
+// the caller or left at their defaults), the host list, the calling choice; and the ping result
+// box for a host that cannot be pinged.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTest>
 
 #include "configurator/ui/dialogs/CEchoDlg.h"
@@ -38,6 +43,37 @@
             modalities.AddEntityWithAccess(e);
     }
 
+    // Runs DoModal with check as the prompter's callback and returns its result. The flag proves
+    // that the dialog was really shown; otherwise no expectation in check would have run.
+    int Show(CEchoDlg& dialog, const std::function<void(QDialog&)>& check)
+    {
+        bool shown = false;
+        prompter.onExec = [&](QDialog& d) {
+            shown = true;
+            check(d);
+        };
+        const int result = dialog.DoModal();
+        prompter.onExec = nullptr; // it refers to locals of this call
+        EXPECT_TRUE(shown);
+        return result;
+    }
+
+    // Checks the text of the four fields; the id's name is streamed so that a failure names the
+    // field.
+    static void ExpectFields(QDialog& d, const QString& remote, const QString& address, const QString& port,
+                             const QString& local)
+    {
+        const std::pair<ControlName, QString> fields[] = {{ControlNames::Echo::kRemoteAETitle, remote},
+                                                          {ControlNames::Echo::kAddress, address},
+                                                          {ControlNames::Echo::kPort, port},
+                                                          {ControlNames::Echo::kLocalAETitle, local}};
+        for (const auto& [id, text] : fields) {
+            auto* edit = FindControl<QLineEdit>(d, id);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), text) << id.name;
+        }
+    }
+
     DcmEntities modalities;
     TestSupport::FakePrompter prompter;
 };
@@ -49,33 +85,20 @@
     // The entity constructor presets the remote AE title, address and port from PACS and takes the
     // last argument as the local AE title.
     CEchoDlg dialog(prompter, modalities, *modalities.GetEntity("PACS"), "VEDAZORIV");
-    // Set inside the callback so the test can prove afterwards that the dialog was really shown;
-    // otherwise none of the expectations in the callback would have run.
-    bool shown = false;
-    prompter.onExec = [&](QDialog& d) {
-        shown = true;
+    const int result = Show(dialog, [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "DICOM Echo");
-        // Each preset field is checked for its text and for being disabled, and its id's name is
-        // streamed so that a failure names the field.
-        struct Field {
-            ControlName id;
-            const char* text;
-        } fields[] = {{ControlNames::Echo::kRemoteAETitle, "PACS"},
-                      {ControlNames::Echo::kAddress, "pacs.example"},
-                      {ControlNames::Echo::kPort, "11112"},
-                      {ControlNames::Echo::kLocalAETitle, "VEDAZORIV"}};
-        for (const auto& f : fields) {
-            auto* edit = FindControl<QLineEdit>(d, f.id);
-            ASSERT_NE(edit, nullptr);
-            EXPECT_EQ(edit->text(), f.text) << f.id.name;
-            EXPECT_FALSE(edit->isEnabled()) << f.id.name;
-        }
+        ExpectFields(d, "PACS", "pacs.example", "11112", "VEDAZORIV");
+        // Each preset field is also disabled. Control throws when a field is missing.
+        for (ControlName id : {ControlNames::Echo::kRemoteAETitle, ControlNames::Echo::kAddress,
+                               ControlNames::Echo::kPort, ControlNames::Echo::kLocalAETitle})
+            EXPECT_FALSE(TestSupport::Control<QLineEdit>(d, id).isEnabled()) << id.name;
         // With the entity constructor the router choice starts checked, which the radio clicks
         // below show as callingChoice 0.
         EXPECT_TRUE(FindControl<QRadioButton>(d, ControlNames::Echo::kRouterChoice)->isChecked());
         auto* list = FindControl<QComboBox>(d, ControlNames::Echo::kHostList);
         ASSERT_EQ(list->count(), 3);
         EXPECT_EQ(list->itemText(0), "MR1") << "entity list order";
+        EXPECT_EQ(list->itemText(1), "CT1");
         EXPECT_EQ(list->itemText(2), "PACS");
         // An index of -1 means the combo box has entries but no current item.
         EXPECT_EQ(list->currentIndex(), -1) << "nothing selected";
@@ -97,9 +120,18 @@
         EXPECT_TRUE(FindControl<QPlainTextEdit>(d, ControlNames::Echo::kReport)->toPlainText().isEmpty());
         // Clicking Close ends the modal run, and DoModal returns Accepted rather than Rejected.
         close->click();
-    };
-    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
-    EXPECT_TRUE(shown);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+// An entity that has only its AE title: the address is empty and the port is the default one.
+TEST_F(CEchoDlgTest, PresetToAnEntityWithoutHost)
+{
+    modalities.AddEntityWithAccess(Entity("NEW"));
+    CEchoDlg dialog(prompter, modalities, *modalities.GetEntity("NEW"), "VEDAZORIV");
+    const int result =
+        Show(dialog, [&](QDialog& d) { ExpectFields(d, "NEW", QString(), "104", "VEDAZORIV"); });
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 // The constructor without a modality: the caller sets the five values itself before DoModal,
@@ -116,14 +148,15 @@
     // callback checks.
     dialog.callingChoice = 1;
     dialog.localAETitle = "ROUTER";
-    prompter.onExec = [&](QDialog& d) {
-        EXPECT_EQ(FindControl<QLineEdit>(d, ControlNames::Echo::kRemoteAETitle)->text(), "CT1");
-        EXPECT_EQ(FindControl<QLineEdit>(d, ControlNames::Echo::kPort)->text(), "4006");
+    const int result = Show(dialog, [&](QDialog& d) {
+        ExpectFields(d, "CT1", "ct-host", "4006", "ROUTER");
         EXPECT_TRUE(FindControl<QRadioButton>(d, ControlNames::Echo::kHostListChoice)->isChecked());
-        EXPECT_TRUE(FindControl<QComboBox>(d, ControlNames::Echo::kHostList)->isEnabled());
-    };
+        auto* list = FindControl<QComboBox>(d, ControlNames::Echo::kHostList);
+        EXPECT_TRUE(list->isEnabled());
+        EXPECT_EQ(list->currentIndex(), -1) << "nothing selected";
+    });
     // The callback clicks no button, so the run ends as Rejected.
-    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
 
     // AppendOutput adds a line end and turns the warning's "\r\n" into lines.
     dialog.AppendOutput("WARNING:\tone\r\nWARNING:\ttwo\r\n");
@@ -133,6 +166,22 @@
     // "\n".
     EXPECT_EQ(FindControl<QPlainTextEdit>(dialog, ControlNames::Echo::kReport)->toPlainText(),
               "WARNING:\tone\nWARNING:\ttwo\n\nINFO:\tthree\n");
+}
+
+// Nothing set by the caller and nothing configured: the dialog opens with its members' defaults
+// and an empty host list.
+TEST_F(CEchoDlgTest, NothingSetAndNoModalities)
+{
+    DcmEntities none;
+    CEchoDlg dialog(prompter, none);
+    const int result = Show(dialog, [&](QDialog& d) {
+        ExpectFields(d, QString(), QString(), "104", QString());
+        EXPECT_TRUE(FindControl<QRadioButton>(d, ControlNames::Echo::kRouterChoice)->isChecked());
+        auto* list = FindControl<QComboBox>(d, ControlNames::Echo::kHostList);
+        EXPECT_EQ(list->count(), 0);
+        EXPECT_FALSE(list->isEnabled());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST_F(CEchoDlgTest, PingFailureBox)
